When another program is saving a JSON file in place while we read it, the read can return a text cut off at the size the file had a moment earlier, or a mix of old and new bytes. Cut-off text looks like a damaged file, and damaged files may be replaced, so the user's data is at risk. If the file's size or modification time changes during a read, we should briefly give the writer time to finish and read the file again. If it keeps changing, the read should be refused as unreadable, and its description should say that the file is still being written.

ReadText takes the size of the open file with fstat and hands that number to ReadOpenFile, which reads until it has that many bytes. Nothing looks at the file again after the last byte arrives. The size is therefore a promise made before the read, and the code never checks whether the promise still holds when the read is over.

An editor that saves in place breaks that promise. If the file grows after the fstat, the loop stops at the old size and the shorter text is marked kRead, because it is not empty. If the file is overwritten with the same number of bytes, the text can be half old and half new, also marked kRead. If the file shrinks, the read reaches the end early and the result is kUnreadable with EIO, although nothing is wrong with the disk.

The growing file is the worst of the three. A JSON text cut off in the middle most likely fails to parse, and a file that holds no valid document counts as damaged. The ReadState comments say that a missing or damaged file may be replaced by a new one, while a refused file is left as it is. BasicProfiledata and ProfileList both test Refused() on what they have read, probably before they write. A file caught in the middle of a save should be on the refused side of that line, or better, should be read properly.

Take a file that holds the seven bytes {"id":1 at the fstat, with the writer adding the closing brace just afterwards. Today maxBytes is compared with 7, seven bytes are read, and the text goes out as kRead without its brace. With the new code, the fstat before the read reports 7 and the one after it reports 8, so the text is dropped. After a pause of 10 milliseconds both calls report 8, and the whole document comes back.

Shrinking works the same way. Suppose the file has 500 bytes at the fstat and is cut to 480 before the read gets to the end. At present the read comes up short and gives EIO. In the new code ReadOpenFile still returns that refusal, but ReadUnchanged sees 500 against 480 and discards it, and the next attempt reads 480 bytes. If the size and time did not move and the read is still short, EIO stands, because then the file really delivers less than it claims.

To detect a change I compare st_size and the two fields of st_mtim. I leave out the change time on purpose. Our own writes rename a new file over the old one, and that alters the change time of the old inode while its content stays whole. A reader that already holds the old file open has a consistent text in that case and should keep it, and the modification time lets it do so.

A simpler idea is to read on to the end of the file and ignore the size. That would catch growth, but not an overwrite of equal length, and a file that reports more bytes than it delivers would no longer be refused. Another idea is to retry only when parsing fails. However, readjsonFile returns raw text without parsing it, and a mixed text can happen to be valid JSON. Checking the file itself serves both kinds of caller.

The attempts share one descriptor, so each has to start at the beginning of the file. I switch the loop from read to pread with done as the offset, which makes every attempt independent of the descriptor's own position. The handling of EINTR and of other errors stays as it is. Opening the path again for each attempt would also work, but it would repeat the careful look that avoids FIFOs and device nodes, and gain nothing against a writer that works in place.

The limits are four attempts with 10 milliseconds between them, so the pauses add up to at most 30 milliseconds. Retrying without a pause would probably use up all four attempts inside a single save. A much longer wait would be felt by whoever is waiting for the read. An undisturbed file is read once, with one additional fstat and no sleep at all.

If the file is still changing at the fourth attempt, the result is kUnreadable with EBUSY. That state already counts as refused, so callers need no new case for it. Raw readers get an empty text in that situation, where before they could get a cut-off one. The standard text for EBUSY speaks of a device or resource, which would puzzle someone looking at a profile file, so DescribeRefusedRead says "still being written" instead. Other errors of an unreadable file fall through to strerror as before.

The size limit belongs inside the attempt. A file that grows past maxBytes between two attempts must be refused as kTooLarge rather than read, and MacroFiles does pass such a limit. The same holds for the check that the descriptor is a regular file, which keeps its kNotAFile result. Moving both into ReadUnchanged means that each attempt judges the size it is about to use.

With several ways out of the reading code, a single close at the end of ReadText is easy to miss. A small owner, OpenedFile, closes the descriptor in its destructor and does nothing when the value is negative, which covers the failed open and the path that was never opened. ReadText must still take errno straight after the open, and constructing the owner does not touch it.

There is a limit to what this can see. A writer that empties the file and then pauses for longer than our read shows the same size and time on both sides, so that moment still looks like an empty file. Likewise, an equal-length overwrite within one tick of the file system's clock can leave the time unmoved. Closing those cases would need locking that editors do not take part in, so I accept them.

A test can use the open hook of ScopedFileCalls to start a thread that keeps appending to the file, and then expect kUnreadable, EBUSY and the new description. A second test can stop the writer after a few milliseconds and expect either the complete text or that refusal, but never a partial text. An undisturbed file should give the same bytes as today, and a hook that hands back something other than a regular file should still give kNotAFile.

@@ -6,6 +6,7 @@
 #include "platform/DebugLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,11 +16,38 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace config {
 
 namespace {
+
+// How often a file that changes during the read is tried, and how long its writer gets to
+// finish between two attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// The error of a file that was still changing at the last attempt.
+constexpr int kStillChanging = EBUSY;
+
+// Closes the descriptor on every way out; a negative one stands for a file that was not opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 struct TextRead {
     std::string text;
@@ -40,17 +68,56 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, read.text.data() + done, size - done);
+        // pread, so that every attempt starts at the beginning of the file.
+        const ssize_t n =
+            ::pread(fd, read.text.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Refused(ReadState::kUnreadable, errno);
         if (n == 0)
-            return Refused(ReadState::kUnreadable, EIO); // shorter than it said it was
+            return Refused(ReadState::kUnreadable, EIO); // shorter than it said, or just cut
         done += static_cast<std::size_t>(n);
     }
     read.state = read.text.empty() ? ReadState::kDamaged : ReadState::kRead;
     return read;
+}
+
+// The change time is left out: renaming a new file over this one moves it, but leaves the
+// content that the descriptor reads whole.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at an open file. Nothing comes back when the file changed during the read: the
+// text may then be cut off, or half old and half new.
+std::optional<TextRead> ReadUnchanged(int fd, std::size_t maxBytes) {
+    struct stat before {};
+    // Replaced by something else between the look at the path and the open.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return Refused(ReadState::kNotAFile);
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+        return Refused(ReadState::kTooLarge);
+    TextRead read = ReadOpenFile(fd, static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Refused(ReadState::kUnreadable, errno);
+    if (!SameSizeAndTime(before, after))
+        return std::nullopt;
+    return read;
+}
+
+// A file that keeps changing is refused rather than passed on in pieces, since a piece would
+// look like a damaged file, and those may be replaced.
+TextRead ReadSettledFile(int fd, std::size_t maxBytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kSettleTime);
+        if (std::optional<TextRead> read = ReadUnchanged(fd, maxBytes))
+            return std::move(*read);
+    }
+    return Refused(ReadState::kUnreadable, kStillChanging);
 }
 
 // The file is looked at before it is opened: opening a FIFO would wait for a writer, and
@@ -60,25 +127,15 @@
     errno = 0;
     const bool found = ::stat(path.c_str(), &info) == 0;
     const bool regular = found && S_ISREG(info.st_mode);
-    const int fd =
-        regular ? ActiveFileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    const OpenedFile file(
+        regular ? ActiveFileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     const int error = errno;
     platform::DebugLog("readjsonFile 错误吗：：%d", error);
     if (found && !regular)
         return Refused(ReadState::kNotAFile);
-    if (fd < 0)
+    if (file.Descriptor() < 0)
         return Refused(error == ENOENT ? ReadState::kMissing : ReadState::kUnreadable, error);
-    TextRead read;
-    // Replaced by something else between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read = Refused(ReadState::kNotAFile);
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        read = Refused(ReadState::kTooLarge);
-    } else {
-        read = ReadOpenFile(fd, static_cast<std::size_t>(info.st_size));
-    }
-    ::close(fd);
-    return read;
+    return ReadSettledFile(file.Descriptor(), maxBytes);
 }
 
 // Some editors (Notepad among them) start UTF-8 files with a byte order mark, which
@@ -118,6 +175,10 @@
         return "not a regular file";
     case ReadState::kTooLarge:
         return "too large";
+    case ReadState::kUnreadable:
+        if (read.error == kStillChanging)
+            return "still being written";
+        [[fallthrough]];
     default:
         return std::strerror(read.error);
     }
